The display queue code states several rules twice. The run and the discard of the queue each have their own loop for popping and freeing entries, and each has its own list of the codes that release a sprite. `run` and `run_stack` each repeat the skip check, the start of the screen effect and the yield. If one copy changes without its twin, a sprite could leak on a reset, or a recorded run could behave differently from a direct one. Each of these rules should be stated once, with results and trace texts unchanged.

`AdvDisplayQueueRun` and `AdvDisplayQueueDiscard` share a skeleton. Both take `engineList` from the context, or null without a context, and pop entries tagged `ADV_TAG_QUEUE` until `KivListPop` returns 0. Both free each block with `KivMemoryFree` once it has been dealt with. Only the step between the pop and the free differs: the run calls `Execute`, while the discard releases the sprites that were handed over to the queue. The ownership of the heap blocks is therefore written out in two places.

The more fragile repetition is the list of release codes. `Execute` has a case for 0x30005, 0x3000B, 0x30017 and 0xB0002, and the discard repeats the same four values in a switch of its own. If a fifth release code reaches only `Execute`, a normal run still releases its sprite, but a discard frees the entry and loses the handle. The engine calls the discard when it drops queued work, so such a leak would show up far from its cause.

The third pair is in the commands. `AdvCmd_run` and the `runRequest == 1` branch of `AdvCmd_run_stack` both test `AdvSkipIs`, call `StartScreenEffect` when the script is not skipping, and set `s->vm.yield` to 1 in both cases. A recorded run is meant to end as a direct one does, but nothing ties the two together except that their lines look alike. The only intended difference is the text of the trace.

For the queue I add `DrainQueue`, a small template in the anonymous namespace that owns the pop, the null checks and the free, and takes the middle step as a callable. A template accepts a capturing lambda directly, so the run can pass `ctx` and `render` without a function pointer and a user-data argument, and without `std::function`. It keeps the present loop shape: the list pointer is read once, the entry is popped before it is handled, and it is freed only afterwards. An entry that a handler pushes onto the same list while the loop runs is still picked up.

For the codes I add the predicate `IsReleaseCode`. `Execute` tests it ahead of its switch, releases the sprite if there is one, and returns. The discard uses the same predicate together with the null check on the sprite. I considered letting the discard call `Execute` for release entries, but it would still need to know which entries those are, so the list of codes would stay in two places. A shared function that also performs the release is possible too, but the two callers get the render list in different ways, and the predicate leaves that choice with them.

That difference is worth keeping. The run fetches the active render list once before the loop, even when the queue turns out to be empty, whereas the discard calls `KivRenderGetActive` only when it has a sprite to release. The new lines do the same in both functions. Merging the two habits would save nothing and would change which platform calls are made.

For the commands, `StartScreenEffect` becomes `StartEffectAndYield`. It makes the skip check, sets the dead time and starts the effect when the script is not skipping, sets the yield in both cases, and returns whether the effect was started. The callers use that result only to pick their trace line. Passing the trace formats in as parameters would shorten the callers a little more, but the two commands print different numbers of values, and `ADV_TRACE` is built around literal format strings, so I leave the traces where they are.

One order does shift: the yield is now set just before the trace instead of just after it. `AdvTrace` takes the script as a pointer to const and the trace arguments do not include the yield, so I expect no visible effect from this. The order that matters is kept, because `AdvDisplayQueueRun` still finishes before the skip state is read and before the effect starts.

As an example for the queue, take two entries: code 0x30005 with a live sprite, and code 0x30006 with another live sprite and a colour in `a[1]`. Today a run releases the first sprite, recolours the second and frees both blocks; a discard releases the first sprite, leaves the second alone and frees both blocks. Under the new lines, `IsReleaseCode` is true for 0x30005 and false for 0x30006, so the run and the discard give these same results. If the sprite of the 0x30005 entry has been set to null, neither path calls `KivSpriteRelease`, before or after.

As an example for the commands, take effect 3 with time 500 and skippable 1 while the script is not skipping. Today both commands set `deadTimeLength` to 100, call `KivEffectEx(3, 500, 1, 0)` and yield; the traces read "run  3, 500" and "run_stack[1][3][500][1]". With the new helper both make the same calls and print the same texts. While skipping, neither starts the effect, both still yield, and the traces stay "run  skip" and "run_stack[1][skip]".

A null context needs attention, since both queue functions accept one. `DrainQueue` then finds no list and returns without calling its handler, after which the run still clears `gForce` and skips the `autoOnce` store. The `runRequest == 2` path of `run_stack` does not go through the new helper, so it still sets `gForce` before the queue run and does not gain a yield.

Tests should pin down the pairs rather than the helpers, which are local to this file. One test can push an entry for each of the four release codes plus one 0x30006 entry, discard the queue, and check that exactly four sprites are released and `AdvQueueCountForTests` returns 0. Another can issue the same effect through `run` and through a recorded `run_stack`, skipping and not skipping, and compare the effect call, the dead time and the yield. No declaration has to change, because the public functions keep their signatures.

@@ -71,9 +71,31 @@
   l->outgoing = nullptr;
 }
 
+// The codes that hand their sprite over to the queue: a run and a discard both release it.
+bool IsReleaseCode(uint32_t code) {
+  return code == 0x30005 || code == 0x3000B || code == 0x30017 || code == 0xB0002;
+}
+
+// Pops the entries in push order until none is left. Each one is passed to `handle` and freed
+// afterwards. A null context has no entries.
+template <typename Handler>
+void DrainQueue(AdvContext* ctx, Handler handle) {
+  KivListNode* list = ctx ? ctx->engine.engineList : nullptr;
+  while (list) {
+    auto* e = reinterpret_cast<AdvQueueEntry*>(gKiv.KivListPop(list, ADV_TAG_QUEUE));
+    if (!e) break;
+    handle(*e);
+    gKiv.KivMemoryFree(e);
+  }
+}
+
 // Layer codes carry a layer number in a[0] and use the layer as it is now. Sprite codes carry a
 // handle and do nothing when it is null, which is how AdvQueueForgetSprite cancels them.
 void Execute(AdvContext* ctx, KivRenderList* list, const AdvQueueEntry& e) {
+  if (IsReleaseCode(e.code)) {
+    if (e.sprite) gKiv.KivSpriteRelease(list, e.sprite);
+    return;
+  }
   switch (e.code) {
     case 0x30002: case 0x30003: case 0x30016: case 0x3002B: case 0xA0005:
     case 0xA0006: case 0xA000D: case 0xA000E: case 0xA0010: case 0xB0001:
@@ -82,9 +104,6 @@
     case 0x30014:
       // The window's visibility is read at run time, so a change made after the push still counts.
       ShowLayer(ctx, e.a[0], ctx->textWindow.visible);
-      break;
-    case 0x30005: case 0x3000B: case 0x30017: case 0xB0002:
-      if (e.sprite) gKiv.KivSpriteRelease(list, e.sprite);
       break;
     case 0x30006: case 0x30025:
       if (e.sprite) gKiv.KivSpriteSetColor(e.sprite, static_cast<uint32_t>(e.a[1]));
@@ -172,14 +191,8 @@
 // context executes nothing but still clears gForce.
 void AdvDisplayQueueRun(AdvContext* ctx) {
   AdvHookNote("AdvDisplayQueueRun");
-  KivListNode* list = ctx ? ctx->engine.engineList : nullptr;
   KivRenderList* render = gKiv.KivRenderGetActive();
-  while (list) {
-    auto* e = reinterpret_cast<AdvQueueEntry*>(gKiv.KivListPop(list, ADV_TAG_QUEUE));
-    if (!e) break;
-    Execute(ctx, render, *e);
-    gKiv.KivMemoryFree(e);
-  }
+  DrainQueue(ctx, [ctx, render](const AdvQueueEntry& e) { Execute(ctx, render, e); });
   if (ctx) ctx->textWindow.autoOnce = 0;
   gForce = 0;
 }
@@ -187,19 +200,9 @@
 // Only the four release codes hand a sprite over to the queue. The sprites of other entries are
 // left alone, and gForce is not changed.
 void AdvDisplayQueueDiscard(AdvContext* ctx) {
-  KivListNode* list = ctx ? ctx->engine.engineList : nullptr;
-  while (list) {
-    auto* e = reinterpret_cast<AdvQueueEntry*>(gKiv.KivListPop(list, ADV_TAG_QUEUE));
-    if (!e) break;
-    switch (e->code) {
-      case 0x30005: case 0x3000B: case 0x30017: case 0xB0002:
-        if (e->sprite) gKiv.KivSpriteRelease(gKiv.KivRenderGetActive(), e->sprite);
-        break;
-      default:
-        break;
-    }
-    gKiv.KivMemoryFree(e);
-  }
+  DrainQueue(ctx, [](const AdvQueueEntry& e) {
+    if (IsReleaseCode(e.code) && e.sprite) gKiv.KivSpriteRelease(gKiv.KivRenderGetActive(), e.sprite);
+  });
 }
 
 void AdvDisplayQueueRunForced(AdvContext* ctx) {
@@ -214,10 +217,18 @@
 
 namespace {
 
-void StartScreenEffect(AdvContext* ctx, int32_t n, int32_t time, int32_t skippable) {
-  ctx->buttons.deadTimeStart = gKiv.KivtimeGetTime();
-  ctx->buttons.deadTimeLength = 100;
-  gKiv.KivEffectEx(n, time, skippable, 0);
+// Starts effect n unless skipping, and yields the script in both cases. Returns whether the effect
+// was started, so that each command can trace it in its own words.
+bool StartEffectAndYield(AdvContext* ctx, int32_t n, int32_t time, int32_t skippable) {
+  AdvScript* s = AdvScriptOf(ctx);
+  const bool started = AdvSkipIs(s) == 0;
+  if (started) {
+    ctx->buttons.deadTimeStart = gKiv.KivtimeGetTime();
+    ctx->buttons.deadTimeLength = 100;
+    gKiv.KivEffectEx(n, time, skippable, 0);
+  }
+  s->vm.yield = 1;
+  return started;
 }
 
 }  // namespace
@@ -246,13 +257,11 @@
     return 1;
   }
   AdvDisplayQueueRun(ctx);
-  if (AdvSkipIs(s) != 0) {
+  if (StartEffectAndYield(ctx, n, time, skippable)) {
+    ADV_TRACE(s, "run  %d, %d", n, time);
+  } else {
     ADV_TRACE(s, "run  skip");
-  } else {
-    StartScreenEffect(ctx, n, time, skippable);
-    ADV_TRACE(s, "run  %d, %d", n, time);
-  }
-  s->vm.yield = 1;
+  }
   return 1;
 }
 
@@ -286,13 +295,11 @@
   if (e.runRequest == 2) gForce = 1;
   AdvDisplayQueueRun(ctx);
   if (e.runRequest == 1) {
-    if (AdvSkipIs(s) != 0) {
+    if (StartEffectAndYield(ctx, e.runEffect, e.runTime, e.runSkippable)) {
+      ADV_TRACE(s, "run_stack[1][%d][%d][%d]", e.runEffect, e.runTime, e.runSkippable);
+    } else {
       ADV_TRACE(s, "run_stack[1][skip]");
-    } else {
-      StartScreenEffect(ctx, e.runEffect, e.runTime, e.runSkippable);
-      ADV_TRACE(s, "run_stack[1][%d][%d][%d]", e.runEffect, e.runTime, e.runSkippable);
     }
-    s->vm.yield = 1;
   } else {
     ADV_TRACE(s, "run_stack[2]");
   }
